The mesh tests let several kinds of broken geometry through. They range-check a single index per triangle, compare the stored normal at a single corner, and never look at the lower bounds in x and z. A closed shape with a missing cap would pass, and so would a plane whose triangles face down or that has no normals. Please make the shape, heightfield and plane tests check each corner of every triangle, all six bounds of a shape, the closedness of shapes, and the ground that flat meshes cover. A bad index should fail cleanly instead of reading out of bounds. The existing checks must stay at least as strict.

The renderer culls back faces, so a wrongly wound or missing triangle shows as a hole on screen while nothing in the program complains. These tests are the place to catch it without a renderer. The parameterized test does walk the index array and compare each face with its centroid, but it looks at less of each triangle than its comment promises, and the plane test does not look at triangles at all.

The clearest fault is the range check. The loop asserts that `mesh->indices[i + 2]` is below `mesh->positions.size()`, and then reads `positions` through `indices[i]` and `indices[i + 1]` as well. Take a mesh with 4 positions and a triangle with indices 9, 0 and 1. The present assertion compares 1 with 4 and passes, and then `mesh->positions[9]` is read out of bounds. The result is undefined: the test may crash, or it may compare garbage. The heightfield loop has no range check of any kind.

The second fault is in the normals. The comment above the parameterized test says that every stored normal must agree with the faces around it, but the assertion uses only `mesh->normals[mesh->indices[i]]`, the first corner. Suppose a face vector is (0, 1, 0), the first corner's normal is (0, 1, 0) and the second's is (0, -1, 0). Today the only product computed is 1, and the triangle passes. With all three corners compared, the second product is -1 and the test fails. A vertex that never comes first in a triangle is not checked at all today, which is probably the case for the rim of a cap built as a fan around its centre.

The third gap is in the bounds. The test compares `hi` in all three axes but `lo` only in y. A shape that is cut off or shifted at its negative x side passes as long as its positive side is right. `Mesh` documents these primitives as centred on the origin, so `lo.x` and `lo.z` should mirror `hi.x` and `hi.z`. I give each the tolerance that its positive counterpart already has, so z keeps the looser 1e-3.

The fourth gap is closedness. The facing check says something about the triangles that exist and nothing about those that should exist. A unit box without its top face still has all its corners from the side faces, so its bounds are right, and each remaining triangle faces outwards. Each triangle vector, the cross product of two edges, has a length of twice the triangle's area, and over a closed surface these vectors sum to zero. The two missing top triangles would each contribute (0, 1, 0), so the sum becomes (0, -2, 0) with length 2, far above a tolerance of 1e-4.

I considered matching edges instead, where each directed edge needs a partner running the other way. That is the stricter test, but vertices along texture seams and cap rims are probably duplicated so that they can carry different uvs and normals. The matching would then have to go by position, with rounding, and a rounding grid can split two nearly equal values. The vector sum needs no matching. Its limit is that two equal holes on opposite sides cancel out, as with a box missing both top and bottom. I accept that, because the alternative of comparing volumes would need an expected value and a faceting allowance per shape.

Since three tests need the same walk, I put it in one helper, `trianglesOf`, which returns the corners, the face vector and the centroid of each triangle in index order. It first checks that there is one normal per position and that the index count is a multiple of three, and it checks each corner before it uses that corner. The two size checks of the parameterized test therefore move into it and apply to the heightfield and the plane as well.

The helper has to stop on a bad array, but the fatal GoogleTest assertions only compile in functions that return void. So it records a failure with `EXPECT_EQ` or `EXPECT_LT` and returns an empty list. Each caller then asserts that the list is not empty, which also covers a mesh with no indices. For the triangle 9, 0, 1 above, the helper reports that 9 is not less than 4, names triangle 0, and the test ends there without touching `positions[9]`. An out parameter with a void function would also work, but it reads worse at three call sites.

The normal comparison goes into a second helper, `expectNormalsAgree`, because the heightfield should pass it too. I keep the rule that a face vector no longer than 1e-6 is skipped, since a triangle of almost no area, such as one at the pole of a sphere, has no usable direction. There is one small difference: the old condition was `glm::length(face) > 1e-6f`, which is false for NaN, so it would silently leave out a NaN face if the facing assertion before it did not already fail on one. The new one skips on `<= 1e-6f`, so a NaN face reaches the assertion and fails.

For ground meshes the centroid is no guide to the outward direction, and the surface is open, so neither the facing check against the origin nor the zero sum applies. What does apply is that the y component of each face vector is positive, and that half of it is the triangle's area seen from above. `expectCoversGround` checks the first and sums the second.

The heightfield has 3 columns and 2 rows and spans 4 by 2 metres, so the covered area must be 8. Each of its 4 triangles contributes 2, whatever the heights are, because tilting a triangle does not change its projection. The present check on `indices.size()` already fixes the count at 12, but a triangle written twice in place of a neighbour with a different shape or size would not show in a count. The area is a second, independent condition, and the count stays as it is.

The plane test has the weakest coverage today. It compares the first and last position and then loops over `mesh->normals`, and if that array is empty the loop body never runs and the test passes. Once the triangles are read through `trianglesOf`, a missing normal is a failure before that loop starts. The area must come to 100 square metres for a 10 by 10 plane, and each triangle must have a positive y. A plane wound the wrong way would be invisible from above, and only the new check would notice it.

The tolerances should not make the tests fragile. The closed-surface sum accumulates rounding from values of about one or less, so 1e-4 is probably generous, while a missing triangle on a sphere of 12 segments would leave something in the order of hundredths. For ground I allow 1e-2 square metres, which leaves room for a plane divided into many small cells and is still far below the area of any cell that I expect it to use.

All of this rests on what `Mesh` documents: the winding rule for front faces, the centring of the primitives, and the size and facing of the plane. I expect the builders to satisfy the new checks, and running the suite has to confirm that. The header comment of the test file gets one more sentence on how the face products are used, and the includes grow by the standard headers for the array, vector and integer types that the helpers name.

@@ -3,11 +3,16 @@
  * The closed shapes share one parameterized test, which takes a builder and the half extents
  * expected of it; heightfield, plane, normals and deferred building have tests of their own.
  * Facing is judged by the cross product of two triangle edges, so it is the order of the indices
- * that decides whether a triangle passes.
+ * that decides whether a triangle passes. Those products add up to zero over a closed surface, and
+ * their y components add up to twice the area that a piece of ground covers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/mesh.h"
 
@@ -24,6 +29,57 @@
   Vec3 halfExtent;
 };
 
+struct Triangle {
+  std::array<std::uint32_t, 3> corners;
+  Vec3 face;  // cross product of two edges: points out of the front, twice the area long
+  Vec3 centroid;
+};
+
+// The triangles in index order, with a normal for every vertex they use. An array that cannot be
+// read that way fails the test and gives an empty list, so nothing is looked up out of bounds.
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+  const std::size_t vertices = mesh.positions.size();
+  EXPECT_EQ(mesh.normals.size(), vertices);
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  if (mesh.normals.size() != vertices || mesh.indices.size() % 3 != 0) return {};
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> corners{mesh.indices[i], mesh.indices[i + 1],
+                                               mesh.indices[i + 2]};
+    for (const std::uint32_t corner : corners) {
+      EXPECT_LT(corner, vertices) << "triangle " << i / 3;
+      if (corner >= vertices) return {};
+    }
+    const Vec3 a = mesh.positions[corners[0]];
+    const Vec3 b = mesh.positions[corners[1]];
+    const Vec3 c = mesh.positions[corners[2]];
+    triangles.push_back({corners, glm::cross(b - a, c - a), (a + b + c) / 3.0f});
+  }
+  return triangles;
+}
+
+// A stored normal must agree with all the faces around it, so all three corners are compared.
+void expectNormalsAgree(const Mesh& mesh, const std::vector<Triangle>& triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Vec3 face = triangles[i].face;
+    // A triangle with next to no area has no direction to compare a normal with.
+    if (glm::length(face) <= 1e-6f) continue;
+    for (const std::uint32_t corner : triangles[i].corners) {
+      ASSERT_GT(glm::dot(mesh.normals[corner], face), 0.0f) << "triangle " << i;
+    }
+  }
+}
+
+// Ground must face up, and its triangles seen from above must add up to `area` square metres.
+void expectCoversGround(const std::vector<Triangle>& triangles, float area) {
+  float covered = 0;
+  for (const Triangle& t : triangles) {
+    EXPECT_GT(t.face.y, 0.0f);
+    covered += t.face.y / 2.0f;
+  }
+  EXPECT_NEAR(covered, area, 1e-2f);
+}
+
 class MeshPrimitive : public testing::TestWithParam<Primitive> {};
 
 // The renderer culls back faces, so every triangle of a closed convex primitive must face away
@@ -31,9 +87,8 @@
 TEST_P(MeshPrimitive, IsWellFormedAndFacesOutwards) {
   const Primitive& p = GetParam();
   auto mesh = p.build();
-  ASSERT_FALSE(mesh->indices.empty());
-  ASSERT_EQ(mesh->indices.size() % 3, 0u);
-  EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
+  const std::vector<Triangle> triangles = trianglesOf(*mesh);
+  ASSERT_FALSE(triangles.empty());
   EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
   EXPECT_GT(mesh->revision, 0u);
   // The bounds start inverted, so the first vertex replaces both of them.
@@ -45,22 +100,20 @@
   EXPECT_NEAR(hi.x, p.halfExtent.x, 1e-4f);
   EXPECT_NEAR(hi.y, p.halfExtent.y, 1e-4f);
   EXPECT_NEAR(hi.z, p.halfExtent.z, 1e-3f);
+  EXPECT_NEAR(lo.x, -p.halfExtent.x, 1e-4f);
   EXPECT_NEAR(lo.y, -p.halfExtent.y, 1e-4f);
-  for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-    ASSERT_LT(mesh->indices[i + 2], mesh->positions.size());
-    const Vec3 a = mesh->positions[mesh->indices[i]];
-    const Vec3 b = mesh->positions[mesh->indices[i + 1]];
-    const Vec3 c = mesh->positions[mesh->indices[i + 2]];
-    const Vec3 face = glm::cross(b - a, c - a);
-    const Vec3 centroid = (a + b + c) / 3.0f;
+  EXPECT_NEAR(lo.z, -p.halfExtent.z, 1e-3f);
+  Vec3 faceSum(0.0f);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
     // The shape is centred on the origin, so the centroid doubles as the outward direction. The
     // small negative tolerance admits triangles of zero area, whose cross product is zero.
-    ASSERT_GE(glm::dot(face, centroid), -1e-6f) << p.name << " triangle " << i / 3;
-    // A triangle with next to no area has no direction to compare a normal with.
-    if (glm::length(face) > 1e-6f) {
-      ASSERT_GT(glm::dot(mesh->normals[mesh->indices[i]], face), 0.0f) << p.name;
-    }
-  }
+    ASSERT_GE(glm::dot(triangles[i].face, triangles[i].centroid), -1e-6f)
+        << p.name << " triangle " << i;
+    faceSum += triangles[i].face;
+  }
+  // The faces of a closed surface cancel out; a missing cap or triangle leaves a remainder.
+  EXPECT_NEAR(glm::length(faceSum), 0.0f, 1e-4f) << p.name;
+  expectNormalsAgree(*mesh, triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +135,11 @@
   EXPECT_EQ(mesh->indices.size(), 2u * 2u * 3u);
   EXPECT_EQ(mesh->gridColumns, 3);
   EXPECT_EQ(mesh->gridRows, 2);
-  for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const Vec3 a = mesh->positions[mesh->indices[i]];
-    const Vec3 b = mesh->positions[mesh->indices[i + 1]];
-    const Vec3 c = mesh->positions[mesh->indices[i + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-  }
+  const std::vector<Triangle> triangles = trianglesOf(*mesh);
+  ASSERT_FALSE(triangles.empty());
+  // The points span 4 by 2 metres, and the heights do not change the area seen from above.
+  expectCoversGround(triangles, 8.0f);
+  expectNormalsAgree(*mesh, triangles);
   EXPECT_NEAR(mesh->normals[0].y, 1.0f, 1e-5f);
   EXPECT_LT(mesh->normals[2].x, 0.0f);
   EXPECT_NEAR(glm::length(mesh->normals[2]), 1.0f, 1e-5f);
@@ -104,6 +156,9 @@
   auto mesh = Mesh::plane();
   EXPECT_EQ(mesh->positions.front(), Vec3(-5, 0, -5));
   EXPECT_EQ(mesh->positions.back(), Vec3(5, 0, 5));
+  const std::vector<Triangle> triangles = trianglesOf(*mesh);
+  ASSERT_FALSE(triangles.empty());
+  expectCoversGround(triangles, 100.0f);
   for (const Vec3& n : mesh->normals) {
     ASSERT_EQ(n, Vec3(0, 1, 0));
   }
